The renderer reads its input twice: the first walk settles the sheet count, the selection and the link targets, and the second draws by them. If the report or the index file is rewritten in between, the PDF can get links that lead nowhere, the wrong sheets or a false page total, and nothing says so.

When the second walk does not meet the pages of the first, the run should end with the usual failure status and one message line naming the changed file. The older PDF must stay, and nothing should be drawn from the first differing page on.

The program walks the input twice, and the second walk draws with what the first one learned. The comment at the top says that the selections agree because both walks use the same printer setup and number sheets the same way. That argument has a silent premise, namely that both walks read the same bytes. Nothing in the file tests it, although the comment in `renderDocument` already says that the input is read anew and can therefore fail on the second walk.

A read failure is handled, since `failed` is filled and `cannotOpen` reports it. A file that is still readable but has other contents is not handled. The only place that takes such input into account is `marksOf`, where `named_` keeps a destination name from being given twice. That stops duplicate names, but it does nothing for the opposite case, a chart that was promised as a target and is no longer there.

Take a report with two one-sheet pages, chart 1 and chart 7, where chart 1 refers to chart 7. The first walk gives `sheets` 2 and finds chart 7 linkable. Suppose the report is then rewritten without chart 7. Under the present lines the second walk draws chart 1 with a link to "chart7", never places that destination, and goes straight on to `finish` and the remaining checks. Whether the PDF library then refuses the file or writes a dead link, the user is at best told "Error writing" about the output, and the cause lies in the input.

A selection suffers more quietly. With sheet 3 asked for, and a new one-sheet page put at the front of the report between the walks, sheet 3 of the second walk is what used to be sheet 2. It is drawn, it is committed, and no message appears. An input that was empty at first and has gained pages since is odd in another way: those pages are drawn, and then the blank page is added after them, because `found.sheets` is still 0.

Comparing the modification time and size of the files before and after would be the cheapest test. I decide against it because time stamps can be too coarse for a quick rewrite, and because they would also refuse a file that was merely touched. It would also only give its answer at the end, after sheets of the changed input had replaced older pictures. Keeping all pages of the first walk in memory would remove the second read altogether, but the page walk is built to hold one page at a time, and I do not want to give that up for long reports.

So the first walk keeps a small record of each page: a 64-bit digest and whether the page came from the index file. The digest covers the place, width and code of each glyph on the sheets, the line data that `areasOf` depends on, and the recognised facts that the drawing uses. I include the facts on purpose. They are read from the page text, which may hold characters that the sheet layout cut at the right margin, so equal sheets alone might not prove equal references.

The digest mixes in one number at a time, by an exclusive or, a multiplication with an odd constant and a shift folded back in. Each of these steps is reversible for a given number, so two pages whose number sequences differ in a single place can never get the same digest. Pages that differ in more places could collide only by a chance that I consider negligible. A count goes in ahead of each list, so the same glyphs broken into lines differently are told apart.

During the second walk a `Comparison` steps through those records. While a page matches, it is drawn as today. At the first one that does not, the comparison remembers the file and answers false from then on, so `Drawing::page` draws nothing more. I check this before the sheet loop, which means that no PDF page is added, no progress is told and no picture is written for the differing page. Pictures of sheets drawn before it have already replaced their older files, one by one, and they stay.

I do not throw from inside the visitor, although the stop flag does. A read error in the middle of the input could leave a cut page that looks like a change, and `cannotOpen` is then the better message. Letting the walk run to its end keeps that error ahead of the new one. The price is that the rest of the input is still read, so the skipped pages must go on looking at the stop flag, or Ctrl-C would be answered late and with the wrong status.

Naming the right file needs some care, because the report is walked first and the index after it. If the report loses a page, an index page turns up where a report page was expected; if it gains one, the reverse happens. In both cases the report is what changed, so the index is blamed only when both the page met and the page expected come from the index. When pages are missing at the end, the next expected record tells the file, and a page beyond the last record belongs to the file it was read from. In the example above, page 1 matches, the walk ends with one record left over, and the message names the report.

In `renderDocument` the checks for `failed` and for a change now come right after the walk, ahead of the blank page and of `finish`. Otherwise an input that was empty at first would still have its blank page drawn, and with pictures asked for, that page would replace an older page-001.png. Leaving before `finish` is safe for the work file: a stop between two sheets already unwinds `Drawing` in the same unfinished state, and `PdfDocument` documents that without `commit` the older file stays. One side effect is that an input that had no sheets and then cannot be read no longer gets its blank page drawn before the error. The message for that case stays the same, and both input errors stand ahead of picture errors.

With the pages compared, `named_` has no work left as far as changed input goes. It did have a second, unspoken use. Chart pages inside the index are left out of `charts`, yet `marksOf` would have accepted one with the number of a linkable chart, and only the set kept it from taking the name again. I therefore put `!page.inIndex` into the condition when the set goes. A linkable chart has exactly one page in the report, and its first sheet is selected, so the name still lands where it does today.

For an input that stays the same, the links, the outline, the warnings and the drawn sheets should not change. The cost is one more run over the glyphs of each page in both walks, which I expect to be small beside laying the page out and drawing it. The change is noticeable to someone who renders a report that is still growing, because that run now fails where it used to write something. I think that is right, since its page total and its links would have been guesses. The status is the `kRenderFailure` that callers already handle through `platform::FatalError`.

Tests can bring about the change without any timing, because the warning sink runs between the two walks and the progress callback runs during the second. A selection that reaches past the input gives a warning, and the test's sink can rewrite the report there. I would pin down a page removed at the end, a page added, one character altered on a page, and an altered index with an untouched report, each time checking the named file and that an older PDF keeps its bytes. One more test should remove the report in the sink and still expect the "Cannot open" message, and another should render an unchanged report with an index and expect success.

@@ -2,8 +2,10 @@
  * Turns printer output into a PDF, and on request into a PNG picture of each drawn sheet, by
  * walking the input twice. The first walk counts sheets and learns which charts can be linked to;
  * the second draws with that knowledge, since a link may point to a chart that comes later. Both
- * walks use the same printer setup and number sheets the same way, so their selections agree. The
- * PDF is committed last, after every check for read errors, picture errors and stops.
+ * walks use the same printer setup and number sheets the same way, so their selections agree as
+ * long as the input stays the same. The second walk checks that: it compares each page with what
+ * the first one met, and input that changed in between gives no PDF. The PDF is committed last,
+ * after every check for read errors, changed input, picture errors and stops.
  */
 #include "render/render_document.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/files.h"
@@ -26,8 +30,74 @@
 namespace render {
 namespace {
 
+// One number that stands for all that the drawing takes from a page: its sheets, glyph by glyph,
+// and the facts behind links, destinations and outline. The facts are added although they come from
+// the same text, since they may rest on characters that the sheet cuts off at its margin.
+class PageDigest {
+ public:
+  explicit PageDigest(const WalkedPage& page) {
+    // A count goes ahead of each list, here and below, so that the same glyphs broken into other
+    // lines or sheets give another digest.
+    add(page.sheets.size());
+    for (const Sheet& sheet : page.sheets) addSheet(sheet);
+    addFacts(page.facts);
+  }
+
+  std::uint64_t value() const { return value_; }
+
+ private:
+  // Each step can be undone when the number is known, so pages that differ in a single number never
+  // share a digest.
+  void add(long long number) {
+    value_ = (value_ ^ static_cast<std::uint64_t>(number)) * 0x100000001b3ULL;
+    value_ ^= value_ >> 32;
+  }
+
+  void addSheet(const Sheet& sheet) {
+    add(sheet.lines.size());
+    for (const PrintedLine& line : sheet.lines) {
+      add(line.top);
+      add(line.height);
+      add(line.source);
+      add(line.shift);
+      add(line.glyphs.size());
+      for (const Glyph& glyph : line.glyphs) {
+        add(glyph.x);
+        add(glyph.advance);
+        add(glyph.code);
+      }
+    }
+  }
+
+  void addFacts(const PageFacts& facts) {
+    add(static_cast<int>(facts.kind));
+    add(facts.chart);
+    add(facts.notesPage);
+    add(facts.person.size());
+    for (char32_t c : facts.person) add(c);
+    add(facts.references.size());
+    for (const ChartReference& reference : facts.references) {
+      add(reference.chart);
+      add(reference.spans.size());
+      for (const TextSpan& span : reference.spans) {
+        add(span.line);
+        add(span.column);
+        add(span.length);
+      }
+    }
+  }
+
+  std::uint64_t value_ = 0xcbf29ce484222325ULL;
+};
+
 // What the first pass learns.
 struct Survey {
+  struct Page {
+    std::uint64_t digest = 0;
+    bool inIndex = false;
+  };
+  // Every page in the order of the walk, those of the index included.
+  std::vector<Page> pages;
   long sheets = 0;
   // The total that progress is measured against.
   long selected = 0;
@@ -46,6 +116,53 @@
     return report && found != charts.end() && found->second.pages == 1 &&
            found->second.selected;
   }
+};
+
+// Follows the second walk and tells whether it meets the pages that the first one met. It keeps
+// references to the options and the expected pages, which must outlive it.
+class Comparison {
+ public:
+  Comparison(const RenderOptions& options,
+             const std::vector<Survey::Page>& expected)
+      : options_(options), expected_(expected) {}
+
+  // To be asked once for each page, in the order of the walk. After the first page that differs,
+  // the answer stays false.
+  bool matches(const WalkedPage& page) {
+    if (!changed_.empty()) return false;
+    if (next_ == expected_.size()) {
+      changed_ = fileOf(page.inIndex);
+      return false;
+    }
+    const Survey::Page& expected = expected_[next_];
+    if (page.inIndex != expected.inIndex ||
+        PageDigest(page).value() != expected.digest) {
+      // The report is walked first. When it has grown or shrunk, a page of one file stands where
+      // the other file's was expected, so the index is to blame only when both are index pages.
+      changed_ = fileOf(page.inIndex && expected.inIndex);
+      return false;
+    }
+    ++next_;
+    return true;
+  }
+
+  // To be called when the walk is over, as only then are pages known to be missing at the end.
+  // Gives the file that changed, or an empty string.
+  const std::string& finish() {
+    if (changed_.empty() && next_ < expected_.size())
+      changed_ = fileOf(expected_[next_].inIndex);
+    return changed_;
+  }
+
+ private:
+  const std::string& fileOf(bool inIndex) const {
+    return inIndex ? options_.indexFile : options_.input;
+  }
+
+  const RenderOptions& options_;
+  const std::vector<Survey::Page>& expected_;
+  size_t next_ = 0;  // the place in `expected_` of the page to come
+  std::string changed_;
 };
 
 // Both passes ask this same rule. It keeps a reference to the options, which must outlive it.
@@ -126,12 +243,17 @@
         progress_(progress),
         selection_(options),
         pdf_(options.output, options.paper, survey.report,
-             platform::systemFileCalls(), stops) {
+             platform::systemFileCalls(), stops),
+        comparison_(options, survey.pages) {
     if (!options.title.empty()) pdf_.setTitle(options.title);
   }
 
   bool opened() const { return pdf_.ok(); }
+  // Draws nothing from the first page on that differs from what the first pass met.
   void page(const WalkedPage& page);
+  // The input file that changed since the first pass, or an empty string. To be asked when the walk
+  // is over.
+  const std::string& changedInput() { return comparison_.finish(); }
   // Goes round the selection and the sheet count, for input that has no sheets.
   void blankPage() { draw(Sheet{}, PageMarks{}, 1); }
   // The PDF is finished even after a failed picture. Committing is a separate step so that the
@@ -159,12 +281,18 @@
   // The chart number that `chartOutline_` belongs to.
   int outlinedChart_ = -1;
   bool indexOutlined_ = false;
-  std::unordered_set<int> named_;  // charts whose destination is placed
+  Comparison comparison_;
   bool pngOk_ = true;
   std::string pngError_;
 };
 
 void Drawing::page(const WalkedPage& page) {
+  if (!comparison_.matches(page)) {
+    // The walk goes on without drawing, since a read error further on is the better message. A stop
+    // must still be seen meanwhile.
+    if (stops_) stops_->flag().throwIfRaised();
+    return;
+  }
   bool first = true;
   for (const Sheet& sheet : page.sheets) {
     if (stops_) stops_->flag().throwIfRaised();
@@ -202,9 +330,10 @@
   PageMarks marks;
   if (!survey_.report) return marks;
   const PageFacts& facts = page.facts;
-  // A name is given once, even to input that changed since the first pass.
-  if (first && facts.kind == PageKind::kChart &&
-      survey_.linkable(facts.chart) && named_.insert(facts.chart).second)
+  // A linkable chart has one page outside the index, and only pages that the first pass met come
+  // here, so a name is given once. A chart page inside the index may repeat the number.
+  if (first && !page.inIndex && facts.kind == PageKind::kChart &&
+      survey_.linkable(facts.chart))
     marks.destination = destinationOf(facts.chart);
   for (const ChartReference& reference : facts.references) {
     if (!survey_.linkable(reference.chart)) continue;
@@ -253,6 +382,8 @@
       options.input, options.indexFile, setup, options.paper,
       [&](const WalkedPage& page) {
         if (stops) stops->flag().throwIfRaised();
+        found.pages.push_back(
+            Survey::Page{PageDigest(page).value(), page.inIndex});
         // Kept before the loop moves the count on: after 3 sheets, a page of two has the numbers 4
         // and 5, and this is 4.
         const long first = found.sheets + 1;
@@ -275,6 +406,11 @@
 
 [[noreturn]] void cannotOpen(const std::string& path) {
   platform::fail(kRenderFailure, "Cannot open " + path + ".\n");
+}
+
+[[noreturn]] void inputChanged(const std::string& path) {
+  platform::fail(kRenderFailure,
+                 path + " changed while it was being drawn; no PDF written\n");
 }
 
 [[noreturn]] void errorWriting(const std::string& path) {
@@ -320,13 +456,16 @@
   walkPages(
       options.input, options.indexFile, setup, options.paper,
       [&drawing](const WalkedPage& page) { drawing.page(page); }, failed);
+  // The input is read anew, so it can fail now even though the first walk succeeded, or hold other
+  // pages; these errors are reported ahead of picture and PDF errors. A read error goes first, as
+  // it can make the input look changed.
+  if (!failed.empty()) cannotOpen(failed);
+  const std::string& changed = drawing.changedInput();
+  if (!changed.empty()) inputChanged(changed);
   // Reached only without a selection, because a selection that takes nothing has failed above.
   if (found.sheets == 0) drawing.blankPage();  // a PDF needs one page
   // The PDF takes the place of an older one only when all went well.
   const bool finished = drawing.finish();
-  // The input is read anew, so it can fail now even though the first walk succeeded; this error is
-  // reported ahead of picture and PDF errors.
-  if (!failed.empty()) cannotOpen(failed);
   if (!drawing.pngError().empty())
     platform::fail(kRenderFailure, drawing.pngError());
   // A stop while the end was written leaves the older PDF.
